When a data file in the user's folder is a symbolic link that leads nowhere, it is reported as missing and its values stay 0, even though the program can read the shipped file in its place. Use the shipped values then, and report the file as missing only when they cannot be had either.

ReadDataFile resolves the path and then asks fs::is_regular_file about it. That call follows symbolic links, so it answers false for a link whose target is gone, or for one that runs round in a circle. The function then records DataFileProblem::Missing and returns before ReadFileBytes is called. But ReadFileBytes is documented to return the shipped bytes for exactly such a link in the user's folder. The early check therefore defeats that fallback, and the start-up command warns about a file whose contents are available.

The simplest cure would be to drop the check and always try ReadFileBytes first. I prefer not to, because the check also turns away folders and other things that are not regular files, and what ReadFileBytes does with a folder would still have to be checked. So I let only one more case through: a path that is itself a symbolic link and for which fs::exists is false. A link to an existing folder still fails that test and stays Missing. Both filesystem queries take an error_code, so a circular link gives false from fs::exists instead of an exception.

The second branch needs care too. If ReadFileBytes has nothing for a dead link, for instance because no shipped file stands behind it, Unreadable would be the wrong word, and today's answer is Missing. I therefore keep the result of the regular-file check and choose the problem from it. Regular files that cannot be read remain Unreadable.

Take RADIUS.DAT as a link to a deleted file, with a whole shipped copy available. At present the issue list gets one Missing entry and store is never called. Afterwards the shipped numbers go through ForEachNumber and no issue is added. With no shipped copy, both versions give one Missing entry. A test should pin down both outcomes, plus a folder in the file's place. The first outcome probably needs ChooseAppPath to run beforehand, so that the shipped folder is known.

@@ -92,6 +92,13 @@
   }
 }
 
+// Whether `path` is a symbolic link that leads nowhere: to nothing, or round
+// in a circle. ReadFileBytes may still have the shipped file's bytes for it.
+bool IsLinkToNothing(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(path, ec) && !fs::exists(path, ec);
+}
+
 // A 16-bit table value: rounded half to even, held to the type's range.
 std::int16_t ToInt16(double v) {
   constexpr double kLow = std::numeric_limits<std::int16_t>::min();
@@ -106,13 +113,16 @@
                   std::vector<DataFileIssue>& issues) {
   const fs::path path = ResolveInFolder(appPath, name);
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
+  const bool regular = fs::is_regular_file(path, ec);
+  if (!regular && !IsLinkToNothing(path)) {
     issues.push_back({path.string(), DataFileProblem::Missing});
     return;
   }
   const std::optional<std::string> bytes = ReadFileBytes(path);
   if (!bytes) {
-    issues.push_back({path.string(), DataFileProblem::Unreadable});
+    // A link to nothing with no shipped file behind it is a missing file.
+    issues.push_back(
+        {path.string(), regular ? DataFileProblem::Unreadable : DataFileProblem::Missing});
     return;
   }
   if (ForEachNumber<T>(*bytes, store) < expected)
